The script download tests answer the program's questions with timed keys, but they cope badly when questions and keys do not match. A question without a key blocks the test run for good, and a key without a question can answer the next call instead. Other failures spread too: a drawn box stays in the frame for later calls, a failed busy box check leaves the test server slow, and a setup that stops early blanks the server host. A mismatch should fail the case where it happens, and a declined install should be shown to send no request.

The helper `call` starts a key feeder, runs the Lua line with `script_run_string`, joins the feeder and returns the error text. It assumes that the number of keys equals the number of questions the script asks. Nothing checks that assumption, so the helper behaves badly in exactly the situation these tests exist to catch.

The first direction is a question too many. `script_run_string` returns only once the questions are closed. If a refused name suddenly brought up the install question, `call(code, {})` would have no key for it and would never return. The line after it, `EXPECT_TRUE(frame_blank()) << "no question was asked"`, could then never report the very thing it describes. The run with a zero third argument has the same problem, since its single Enter is spent on the install.

The second direction is a question too few. Take the first case in `RunsNothingUnlessAgreed`, with `{enter, escape}`, and suppose the run question is no longer asked. Enter stores the file, Escape is pushed later and nobody takes it. The file still holds `ran = 'yes'` and the global is still `<nil>`, so the case passes. The Escape stays in SDL's queue, and the next call's install question probably takes it. That case then finds an empty file and fails although nothing is wrong with it.

The trace makes this harder to read. `SCOPED_TRACE(c.keys.size())` gives 2 for the first case and 1 for both of the others, so a failure under trace 1 does not say which of the two it belongs to. A short text per case settles that.

For the hanging direction I add a second thread inside `call` that waits and, if the script has not returned by then, pushes `SDL_QUIT` until it has. The key feeder already treats a quit event as the window being closed, and the Xvfb helper uses repeated quit events to free a stuck dialog, so this is an established way out. I could instead append a quit to the key list, but it would arrive at a fixed gap after the last key and could cut off a download that is merely slow on a loaded machine.

The waiting time has to exceed anything legitimate. The HTTP client's `http_timeout_seconds` is 15, so I allow five seconds more than that after the keys. With no keys this gives 300 + 20000 = 20300 ms, and with two keys at the usual gap of 400 ms it gives 300 + 800 + 20000 = 21100 ms. A passing call does not pay for this, because the thread looks at the `done` flag every 10 ms and ends soon after the script returns.

For the other direction, `call` empties the event queue after both threads have joined and counts the `SDL_KEYDOWN` events still in it. Joining first matters: otherwise a key could be pushed after the count and still reach the next call. In the example above, the first case now reports one unused key where it happens, and the second case starts with an empty queue and gets its own Enter.

A forced quit has a side effect of its own. `input_state.quit_requested` is sticky, and once it is set every later poll reports quitting, so the remaining calls of the same test would probably have their questions closed at once. I clear it after a forced end. Only a call that has already failed reaches that branch, so a passing run sees no difference.

The comment on the third case says that nothing is fetched when the install is declined, but only the missing file is checked. A download that was requested and then dropped would pass. The names test already has the right tool for this: it requests `/length` and later checks that it is still the last request. I turn that into two small helpers and use them per case. The two agreed installs must have replaced the marker, and the declined one must not have.

In the names test the marker is sent once, before all nine calls, and the frame is never cleared between them. Once `call` can return after an unexpected question, the first offender would leave its box in the frame and every call after it would fail `frame_blank` as well. Clearing the frame and sending the marker for each call keeps every verdict separate. The test for empty names has the same loop, so it gets the same treatment, including the check that nothing is sent.

The waiting download test builds its own feeder, so it shares the weaknesses of `call`. I give `call` an optional gap and an optional place for the elapsed milliseconds, so the test can use it with its 700 ms gap. Escape is still due at 300 + 700 = 1000 ms and the limit of 1200 ms stays. The time is still taken just before `script_run_string` and read right after it, so the joins do not count towards it.

That test also has an `ASSERT_EQ` inside its pixel loop. A single wrong pixel leaves the test at once and skips the final `answer` that takes the slow pace back, so the server, which outlives the test, keeps a delay of 30 seconds or a trickle of 3. I move the comparison of the same rectangle into a helper returning a bool and check it with `EXPECT_TRUE`. The mismatching column is no longer printed, which I accept because the message names the text and the trace names the pace.

The last leak is in `TearDown`. It writes `saved_host` back without asking whether `SetUp` got far enough to copy it. When `SetUp` stops at an earlier assertion, such as a server without a port, the string is empty and the host becomes empty for the rest of the process. The directory steps below already guard against this, so I apply the same emptiness test here. The default host is not an empty text, so an empty copy reliably means that none was taken.

The keys the tests pass match the questions described in their comments, so the new checks hold for the program as it behaves today. What still deserves a trial by hand is the failing side: giving one call a key too many and another a key too few should produce one failure each, with the right trace and with the remaining cases still passing. The forced end also relies on the question boxes closing on a quit event, which the same trial would confirm.

@@ -10,7 +10,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../online/http_test_server.h"
@@ -60,11 +62,13 @@
     }
     void TearDown() override
     {
-        snprintf(online_server_host, sizeof(online_server_host), "%s", saved_host.c_str());
+        // gtest calls TearDown even when an assertion in SetUp failed, so the undo steps check
+        // that their counterparts happened. saved_host is empty until SetUp has copied the host;
+        // writing it back then would leave the later tests of the process without one.
+        if (!saved_host.empty())
+            snprintf(online_server_host, sizeof(online_server_host), "%s", saved_host.c_str());
         SDL_Quit();
-        // gtest calls TearDown even when an assertion in SetUp failed, so each undo step checks
-        // that its counterpart happened. The process leaves the scratch directory before it is
-        // removed.
+        // The process leaves the scratch directory before it is removed.
         if (here[0]) {
             EXPECT_EQ(chdir(here), 0);
         }
@@ -111,21 +115,77 @@
         free(body);
         return text;
     }
-    // Runs the one-line Lua text with the keys answering its questions; its
-    // error without the position Lua puts first, or "".
-    std::string call(const char *code, std::vector<int> keys)
-    {
-        // The keys must be under way before the script starts, because script_run_string returns
-        // only once the questions are closed.
-        sdl_key_feeder feeder;
+    // Sends a request that no script sends. While it stays the last one, the calls made after it
+    // have sent nothing.
+    static void send_marker(void)
+    {
+        free(http_get_with_auth(server().url("/length").c_str(), NULL, NULL, NULL, NULL, NULL));
+    }
+    static bool marker_is_last(void) { return last_request().rfind("GET /length ", 0) == 0; }
+    // 1 when the frame holds the busy box's text.
+    static bool busy_text_shown(void)
+    {
+        const char *text = "Downloading script...";
+        // The text is centred on column 306: a width of 100 would start at (596 - 100) / 2 + 8 =
+        // 256.
+        int w = gfx_measure_text(text);
+        int left = (596 - w) / 2 + 8;
+        std::vector<uint32_t> ref(screen_words, 0);
+        gfx_draw_text(ref.data(), left, 188, text, 192, 192, 240, 255);
+        for (int y = 188; y < 198; y++)
+            for (int x = left; x < left + w; x++)
+                if (video_buffer[y * screen_width + x] != ref[y * screen_width + x])
+                    return false;
+        return true;
+    }
+    // Runs the one-line Lua text with the keys answering its questions, the first after 300 ms and
+    // the others gap_ms apart; its error without the position Lua puts first, or "". *spent, when
+    // given, gets the milliseconds until the script returned. The test fails when questions and
+    // keys do not match, and no key or quit is left behind for the next call.
+    std::string call(const char *code, std::vector<int> keys, int gap_ms = 400,
+                     Uint32 *spent = nullptr)
+    {
         std::vector<sdl_key_feeder::key> k;
         for (int sym : keys)
             k.push_back({sym, sym});
-        // The gap leaves the download, which an Escape would cancel, time to
-        // end on a loaded machine before the run question's answer comes.
-        feeder.start(k, 300, 400);
+        // The keys must be under way before the script starts, because script_run_string returns
+        // only once the questions are closed. The usual gap leaves the download, which an Escape
+        // would cancel, time to end on a loaded machine before the run question's answer comes.
+        sdl_key_feeder feeder;
+        feeder.start(k, 300, gap_ms);
+        // A question without a key would wait forever, so a script that still runs well after the
+        // last key has its window closed. A stalled download times out by itself before that.
+        int patience_ms = 300 + gap_ms * (int)keys.size() + (http_timeout_seconds + 5) * 1000;
+        std::atomic<int> done(0), forced(0);
+        std::thread closer([&done, &forced, patience_ms]() {
+            for (int waited = 0; waited < patience_ms && !done; waited += 10)
+                sdl_key_feeder::pause_ms(10);
+            while (!done) {
+                forced = 1;
+                SDL_Event quit;
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
+                sdl_key_feeder::pause_ms(100);
+            }
+        });
+        Uint32 start = SDL_GetTicks();
         int r = script_run_string(code);
+        if (spent)
+            *spent = SDL_GetTicks() - start;
+        done = 1;
+        // Both threads have ended before the queue is emptied, so nothing is pushed after that.
+        closer.join();
         feeder.join();
+        int unused = 0;
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            if (e.type == SDL_KEYDOWN)
+                unused++;
+        // The flag is sticky and would close the questions of the calls that follow.
+        if (forced)
+            input_state.quit_requested = 0;
+        EXPECT_EQ(forced.load(), 0) << "still waiting after the last key: " << code;
+        EXPECT_EQ(unused, 0) << "keys that no question took: " << code;
         if (!r)
             return "";
         std::string error = script_last_error();
@@ -183,21 +243,25 @@
 {
     answer(200, "ran = 'yes'");
     struct {
+        const char *what;
         int run;
         std::vector<int> keys;
         const char *file;
+        bool fetched;
     } cases[] = {
-        {1, {enter, escape}, "ran = 'yes'"}, // stored, the run declined
-        {0, {enter}, "ran = 'yes'"},         // stored, never asked
-        {1, {escape}, ""},                   // the install declined: nothing fetched
+        {"stored, the run declined", 1, {enter, escape}, "ran = 'yes'", true},
+        {"stored, never asked", 0, {enter}, "ran = 'yes'", true},
+        {"the install declined: nothing fetched", 1, {escape}, "", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE(c.what);
         // A file left by the case before would bring up the overwrite question and use up a key
         // meant for another one.
         remove("Lua/bob_tool.lua");
+        send_marker();
         std::string code = "gvx.getscript('bob', 'tool', " + std::to_string(c.run) + ")";
         EXPECT_EQ(call(code.c_str(), c.keys), "");
+        EXPECT_EQ(marker_is_last(), !c.fetched);
         EXPECT_EQ(program_read_file("Lua/bob_tool.lua"), c.file);
         EXPECT_EQ(global_string("ran"), "<nil>");
     }
@@ -239,16 +303,16 @@
         "gvx.getscript('bob\\n', 'tool', 1)",
         "gvx.getscript(string.rep('a', 101), 'tool', 1)",
     };
-    // A marker request: the refused calls must send nothing after it.
-    free(http_get_with_auth(server().url("/length").c_str(), NULL, NULL, NULL, NULL, NULL));
     for (const char *code : calls) {
         SCOPED_TRACE(code);
+        // A box or a request of the call before must not count against this one.
+        clear_frame();
+        send_marker();
         EXPECT_EQ(call(code, {}), "Invalid author or file name");
-        EXPECT_TRUE(frame_blank()) << "no question was asked";
-    }
-    // The marker is still the last request, so the refusal came before any traffic; the missing
-    // Lua folder shows it also came before any file work.
-    EXPECT_EQ(last_request().rfind("GET /length ", 0), 0u);
+        EXPECT_TRUE(frame_blank()) << "a question was asked";
+        EXPECT_TRUE(marker_is_last()) << "the refusal must come before any traffic";
+    }
+    // The missing Lua folder shows that the refusals also came before any file work.
     EXPECT_EQ(access("Lua", F_OK), -1);
     EXPECT_EQ(access("../evil.lua", F_OK), -1);
     EXPECT_EQ(global_string("evil"), "<nil>");
@@ -260,8 +324,12 @@
     // install question.
     for (const char *code : {"gvx.getscript('', 'tool', 1)", "gvx.getscript('bob', '', 1)",
                              "gvx.getscript()"}) {
+        // As above, each call is judged by its own box and its own traffic.
+        clear_frame();
+        send_marker();
         EXPECT_EQ(call(code, {}), "") << code;
         EXPECT_TRUE(frame_blank()) << code;
+        EXPECT_TRUE(marker_is_last()) << code;
     }
     EXPECT_EQ(access("Lua", F_OK), -1);
 }
@@ -342,28 +410,16 @@
         SCOPED_TRACE(pace);
         answer(200, "ran = 'yes'", pace);
         clear_frame();
-        sdl_key_feeder feeder;
         // Enter installs at 300 ms; Escape comes 700 ms later, during the wait.
-        feeder.start({{enter, enter}, {escape, escape}}, 300, 700);
-        Uint32 start = SDL_GetTicks();
-        int failed = script_run_string("gvx.getscript('bob', 'tool', 1)");
-        Uint32 spent = SDL_GetTicks() - start;
-        feeder.join();
-        EXPECT_EQ(failed, 0) << script_last_error();
+        Uint32 spent = 0;
+        EXPECT_EQ(call("gvx.getscript('bob', 'tool', 1)", {enter, escape}, 700, &spent), "");
         // Escape is due at 300 + 700 = 1000 ms; the other 200 ms are the margin for ending the
         // call.
         EXPECT_LT(spent, 1000u + 200u) << "milliseconds until the call ended";
         EXPECT_EQ(access("Lua/bob_tool.lua", F_OK), -1);
         EXPECT_EQ(global_string("ran"), "<nil>");
-        // The text is centred on column 306: a width of 100 would start at (596 - 100) / 2 + 8 =
-        // 256.
-        int w = gfx_measure_text("Downloading script...");
-        std::vector<uint32_t> ref(screen_words, 0);
-        gfx_draw_text(ref.data(), (596 - w) / 2 + 8, 188, "Downloading script...", 192, 192, 240,
-                      255);
-        for (int x = (596 - w) / 2 + 8; x < (596 - w) / 2 + 8 + w; x++)
-            for (int y = 188; y < 198; y++)
-                ASSERT_EQ(video_buffer[y * screen_width + x], ref[y * screen_width + x]) << x;
+        // Not an ASSERT: leaving the test here would skip the answer below that ends the slow pace.
+        EXPECT_TRUE(busy_text_shown()) << "the busy box's text is missing or differs";
     }
     // The server outlives the test, so the slow pace must not be left for the next one.
     answer(200, "ran = 'yes'");
